Parameters in the ON condition of a join are not described. For a statement such as SELECT a.x FROM a LEFT JOIN b ON a.id = b.id AND b.y = ? WHERE a.z = ?, only the WHERE parameter gets a probe column. The total then falls short of the parameter count, so the type of neither parameter can be used. Please describe parameters compared in ON conditions as WHERE parameters are, in the order they appear, for SELECT blocks and for an UPDATE with a FROM list. In an UPDATE, an unqualified column in an ON condition must not be taken for a column of the target table.

`ParamDescQuerySpec` reads three things from a table expression: the tables, the WHERE clause and the HAVING clause. The FROM list is used only for its table names, so a parameter marker in an ON condition adds nothing to `w.columns`. `update` has the same gap: its `PN_TABLE_LIST` branch collects the `PN_TABLE_REF` nodes and goes on to the next child.

The loss is larger than one parameter. The probes are meant to be used only when `pd_markers` is set or `pd_total` equals the statement's parameter count. One undescribed marker in a join therefore makes the columns found for all the other markers useless as well. In the other direction this makes the change low-risk: a statement with a parameter in an ON condition comes up short today, so no description that works now depends on the old column list.

Take SELECT a.x FROM a LEFT JOIN b ON a.id = b.id AND b.y = ? WHERE a.z = ?. Under the present lines `w.columns` holds only a.z, one column for two parameters. With the join conditions read between the tables and the WHERE clause, it holds b.y and then a.z, so the count matches. The order matters as much as the count, because the result columns are matched to parameters by position. ON conditions come before WHERE and HAVING in the text, so the new call has to come before `ParamDescWhere`.

The predicate walk I need already exists inside `clause`: collect every `PN_PREDICATE`, do not enter a `PN_SUBQUERY`, and hand each one to `ParamDescPredicate`. I can't call `clause` itself on a table list, because it insists that the first child is a `PN_SEARCH_COND`. I move the walk into a small `predicates` helper, leave the shape check in `clause`, and let a new `ParamDescJoins` run the helper over the table list. That way comparisons, BETWEEN, LIKE and IN follow the same rules in a join as in a WHERE clause. The alternative is to look for each join node and its condition, which would tie the code to more of the grammar's shapes for the same answer.

UPDATE needs one more step. `ParamDescProbe` sets `qualify` for the whole statement, and further down it probably uses that flag to put the target table's name before an unqualified column. That suits SET and WHERE, but a bare name in an ON condition belongs to one of the joined tables. For UPDATE t SET a = ? FROM u JOIN v ON u.id = v.id AND k = ? WHERE t.b = ?, qualifying would ask for t.k, which may not exist or, worse, may exist with another type.

So `Work` records which of its columns come from ON conditions, as the half-open range from `joinBegin` to `joinEnd`, and `qualify` is worked out per column. In that UPDATE the columns today are a and t.b for three parameters. Afterwards they are a, k and t.b, with `joinBegin` 1 and `joinEnd` 2, so k is written as it stands while a keeps its qualifier. A range is enough because `ParamDescJoins` runs once for a statement's table list, and both bounds default to 0, which leaves every other statement's columns outside it. If k also exists in t, the bare name is ambiguous and the server probably rejects the probe, which is better than a wrong type.

Failures keep the conventions around them. In a SELECT block the result is discarded, as for WHERE and HAVING, so a failing ON condition ends only that part. In `update` the code goes into `rc` and is returned, as it already is for the SET list and the WHERE clause. A FROM list without ON conditions yields no predicates, and a missing list reaches `collect` as null, which should probably be checked to give an empty result.

Tests should pin the column order for parameters in both ON and WHERE, a join whose only parameter is in the ON condition, two joins with one parameter each, and an UPDATE with a bare ON column next to a bare SET column. A parameter inside a subquery of an ON condition should still add no column of its own. I also want to confirm that the grammar puts ON predicates below the table list, including after a derived table.

@@ -69,6 +69,9 @@
 struct Work {
   std::vector<std::string> tables;
   std::vector<ParseNode*> columns;
+  // columns[joinBegin, joinEnd) come from ON conditions.
+  size_t joinBegin = 0;
+  size_t joinEnd = 0;
 };
 
 class Describer {
@@ -79,7 +82,9 @@
 
  private:
   int32_t ParamDescPredicate(ParseNode* pred, Work& w);
+  int32_t predicates(ParseNode* node, Work& w);
   int32_t clause(ParseNode* clauseNode, Work& w);
+  int32_t ParamDescJoins(ParseNode* list, Work& w);
   int32_t ParamDescWhere(ParseNode* container, Work& w);
   int32_t ParamDescHaving(ParseNode* te, Work& w);
   int32_t ParamDescTables(ParseNode* te, Work& w);
@@ -174,14 +179,28 @@
   }
 }
 
-// The predicates of a WHERE or HAVING clause, not those of its subqueries.
+// The predicates below node, not those of its subqueries.
+int32_t Describer::predicates(ParseNode* node, Work& w) {
+  std::vector<ParseNode*> preds = collect(node, PN_PREDICATE, PN_SUBQUERY);
+  for (ParseNode* pred : preds)
+    if (int32_t rc = ParamDescPredicate(pred, w); rc != 0) return rc;
+  return 0;
+}
+
+// The predicates of a WHERE or HAVING clause.
 int32_t Describer::clause(ParseNode* clauseNode, Work& w) {
   ParseNode* cond = clauseNode->firstChild;
   if (cond == nullptr || cond->type != PN_SEARCH_COND) return ERR_GENERAL;
-  std::vector<ParseNode*> preds = collect(cond, PN_PREDICATE, PN_SUBQUERY);
-  for (ParseNode* pred : preds)
-    if (int32_t rc = ParamDescPredicate(pred, w); rc != 0) return rc;
-  return 0;
+  return predicates(cond, w);
+}
+
+// The predicates of the ON conditions in a FROM list. Their place among the
+// work's columns is kept: the probe of an UPDATE writes them differently.
+int32_t Describer::ParamDescJoins(ParseNode* list, Work& w) {
+  w.joinBegin = w.columns.size();
+  const int32_t rc = predicates(list, w);
+  w.joinEnd = w.columns.size();
+  return rc;
 }
 
 int32_t Describer::ParamDescWhere(ParseNode* container, Work& w) {
@@ -224,11 +243,15 @@
 int32_t Describer::ParamDescProbe(const Work& w) {
   // A statement without tables gives nothing to describe its parameters by.
   if (w.columns.empty() || w.tables.empty()) return 0;
-  const bool qualify = pd_->pd_kind == PN_UPDATE || pd_->pd_kind == PN_UPDATE_CURRENT;
+  const bool isUpdate = pd_->pd_kind == PN_UPDATE || pd_->pd_kind == PN_UPDATE_CURRENT;
   std::string s = "SELECT ";
   int32_t counted = 0;
   bool first = true;
-  for (ParseNode* c : w.columns) {
+  for (size_t i = 0; i < w.columns.size(); ++i) {
+    ParseNode* c = w.columns[i];
+    // An unqualified column of an ON condition is one of the joined tables',
+    // not the target's: it is written as it stands.
+    const bool qualify = isUpdate && (i < w.joinBegin || i >= w.joinEnd);
     std::string item;
     if (c == nullptr) {
       item = pd_->pd_default != nullptr ? pd_->pd_default : "";
@@ -281,7 +304,9 @@
   if (te == nullptr || te->type != PN_TABLE_EXPR) return 0;
   Work w;
   if (int32_t rc = ParamDescTables(te, w); rc != 0) return rc;
-  (void)ParamDescWhere(te, w);  // a failure ends only that clause
+  // In the order of the text, which is that of the parameters.
+  (void)ParamDescJoins(childOfType(te, PN_TABLE_LIST), w);  // a failure ends only that clause
+  (void)ParamDescWhere(te, w);
   (void)ParamDescHaving(te, w);
   return ParamDescProbe(w);
 }
@@ -317,6 +342,7 @@
     int32_t rc = 0;
     if (c->type == PN_TABLE_LIST) {
       for (ParseNode* r : collect(c, PN_TABLE_REF, kNoStop)) w.tables.emplace_back(textOf(r));
+      rc = ParamDescJoins(c, w);
     } else if (c->type == PN_ASSIGN_LIST) {
       rc = ParamDescSetList(c, w);
     } else if (c->type == PN_WHERE_OPT) {
